A relationship's Target in an .xlsx package is a URI reference, but we read it almost as a plain path. A target written with percent escapes, with backslashes or with more ".." than there are folders can miss a part the archive holds. When several relationships claim to be the workbook, styles or shared strings part, the choice depends on hash order and may differ between runs. Match such targets to the entries really present, and make that choice repeatable, preferring a part that exists. If no named part exists, use the usual part name when the archive has it. Targets that already match must keep working.

The header describes Relationship::target as the part's name in the archive, and that is the promise I want relationships() to keep. Today it only half keeps it. For a target with a leading slash it drops the slash and returns the rest. For any other target it prepends the folder of the part and runs QDir::cleanPath over the result. Nothing checks whether the archive has an entry of that name, although ZipArchive::has() can answer that question.

The gap shows because a Target attribute is a URI reference and not a file path. A producer may write a space as %20 and still store the entry with a real space. Take the target "worksheets/Sheet%201.xml" in the relationships of "xl/workbook.xml", with an entry called "xl/worksheets/Sheet 1.xml". The present lines give "xl/worksheets/Sheet%201.xml", which names no entry, so the worksheet is listed with a part that cannot be found. The target should become "xl/worksheets/Sheet 1.xml".

The opposite mismatch is just as possible: the target spells a Cyrillic sheet name in plain letters, while the entry is stored in its percent-encoded form. Decoding alone would not help there, so I need to try the encoded spelling as well.

Then there are the separators and dot segments. QDir::cleanPath is a tool for paths of the local file system, and its documentation says that it converts native separators. A target with backslashes therefore resolves on Windows and probably nowhere else, which is a poor property for a reader of a portable format. It also has no notion of a package root: I expect "../xl/workbook.xml" from the package's own relationships to keep its "..", whereas URI resolution drops a step that climbs above the root.

The second weakness is in readXlsxBook. The comment on the officeDocument loop admits that with several such relationships, whichever the hash yields last wins. Relationships is a QHash, and Qt seeds its string hashes per process by default, so the same workbook can be read through different parts in two runs. The loop that picks the styles and shared strings parts has the same flaw without saying so. A teacher who opens the same file twice should get the same test.

I start with followedFrom, a small function that joins a folder and a target by segments. It skips empty segments and ".", removes the last segment for "..", and ignores ".." when nothing is left to remove. A leading slash makes it start from the root. For ordinary targets this agrees with the present code: "worksheets/sheet1.xml" from "xl/" still gives "xl/worksheets/sheet1.xml", and "/xl/styles.xml" still gives "xl/styles.xml". With it, QDir is no longer needed here. One small difference is that targets with a leading slash now have their dot segments and doubled slashes folded too, which the present code does only for relative ones.

On top of that, archiveName tries spellings in a fixed order. The target as written comes first, then the target percent-decoded with backslashes turned into slashes, then that decoded target encoded again. The first name the archive holds is returned. Trying the written form first matters for compatibility, because an entry whose name really contains "%20" is found under it before any decoding happens. If no spelling matches, the written form is returned, so a message about a missing part still shows the name close to how the file gives it.

I decode and encode only the target, not the joined path. The folder comes from a part name that has already been matched to the archive, so it may itself contain percent escapes that belong to the entry name. Encoding the whole path would turn each of its "%" characters into "%25" and lose the match. The characters I exclude from encoding are the slash and the punctuation that a URI path segment may carry unescaped, so "Sheet(1).xml" keeps its parentheses.

I considered decoding unconditionally, which would be shorter. It would break archives that store the escaped name, and those are legitimate, so asking the archive is the only safe way to tell the two apart. Matching names without regard to case would be a further step, but ZipArchive offers no listing of its entries, only has() for an exact name, and guessing at capitalisations would not be a sound rule.

For the choice among several relationships I add partOfType, used for the workbook, the styles and the shared strings alike. It collects the ids whose type ends in the wanted suffix, orders them, and returns the first target that the archive holds. The order is by length and then by text, so that "rId3" comes before "rId12", where a plain text comparison would put them the other way round. Document order would be the more natural rule, but the hash has lost it, and changing the type of Relationships would reach into the header and its other users.

As an example, suppose rId3 names "styles2.xml", which is absent, and rId12 names "styles.xml", which is present, both of the styles type. Under the present loop stylesPart ends as "xl/styles2.xml" or "xl/styles.xml" depending on iteration order, and in the first case the style list is silently empty. With partOfType the sorted ids are rId3 and rId12, the first target fails the has() check, and the result is "xl/styles.xml" every time.

When no relationship of the type exists, the usual name is returned, exactly as today. When relationships exist but none of their targets is in the archive, the usual name is now used if the archive has it. A dangling relationship beside a perfectly good sharedStrings.xml is no worse than a missing one, and the missing one is already forgiven. If the usual part is absent too, the target with the lowest id is returned, so brokenWorkbook still names the workbook part that the package asked for.

The sheet reader also calls relationships() for its own part, so the targets it gets follow the same matching without any change there. The signatures stay as they are, and readXlsxBook still returns the same kinds of problem. The extra cost in archiveName is at most three has() lookups for a target, and a target that matches as written needs just one there.

Tests should pin a percent-encoded target against a plain entry, a plain target against an encoded entry, and an entry whose literal name contains "%20". They should also cover backslashes, a ".." above the root, and two styles relationships of which only one part exists. A dangling shared strings relationship beside the usual part deserves a case, and so does a missing workbook part under both names, where the problem must still give the named one.

@@ -2,8 +2,11 @@
  * Reads the parts of an .xlsx package that every sheet depends on. readXlsxBook follows the
  * package relationships to the workbook part and lists its worksheets through the workbook's
  * relationships. It then loads the styles and shared strings those relationships name, falling
- * back to names beside the workbook part. Each reader walks an XmlPart and returns its problem
- * when the part stopped early, and a missing styles or strings part gives an empty list.
+ * back to names beside the workbook part. A relationship's target is a URI reference, so it is
+ * matched to the archive's entries as written, percent-decoded and percent-encoded. Where several
+ * relationships claim the same role, the lowest id whose part the archive holds is taken. Each
+ * reader walks an XmlPart and returns its problem when the part stopped early, and a missing
+ * styles or strings part gives an empty list.
  */
 #include "xlsxbook.h"
 
@@ -12,17 +15,62 @@
 #include "workbooksheet.h"
 #include "xmlpart.h"
 
-#include <QDir>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// The ends of the relationship types read here. What stands before them differs between the
+// transitional and the strict form of the format.
+const QLatin1StringView officeDocumentType("/officeDocument");
 const QLatin1StringView worksheetType("/worksheet");
+const QLatin1StringView stylesType("/styles");
+const QLatin1StringView sharedStringsType("/sharedStrings");
 
 // "xl/workbook.xml" gives "xl/"; a name without a slash, such as the package's "", gives an empty
 // folder.
 QString folderOf(const QString& part) {
     const qsizetype slash = part.lastIndexOf(u'/');
     return slash < 0 ? QString() : part.left(slash + 1);
+}
+
+// The part name that `target` gives when followed from `folder` as a URI path is: a leading slash
+// starts at the package root, "." stays where it is and ".." climbs one folder. At the root there
+// is nothing to climb to, so a ".." there is dropped.
+QString followedFrom(const QString& folder, const QString& target) {
+    const QString path = target.startsWith(u'/') ? target : folder + target;
+    QStringList segments;
+    const auto steps = QStringView(path).split(u'/', Qt::SkipEmptyParts);
+    for (const QStringView step : steps) {
+        if (step == u".") continue;
+        if (step != u"..") {
+            segments += step.toString();
+        } else if (!segments.isEmpty()) {
+            segments.removeLast();
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The archive's name for the part that `target` names from `folder`; the name as written when the
+// archive holds none of its spellings.
+QString archiveName(const ZipArchive& archive, const QString& folder, const QString& target) {
+    // The written name goes first, so an entry whose own name holds a '%' or a backslash is found.
+    const QString written = followedFrom(folder, target);
+    if (archive.has(written)) return written;
+    QString plain = QUrl::fromPercentEncoding(target.toUtf8());
+    plain.replace(u'\\', u'/');
+    const QString decoded = followedFrom(folder, plain);
+    if (archive.has(decoded)) return decoded;
+    // Only the target is encoded: `folder` is already spelled as the archive spells it. The
+    // characters left alone are those a URI path may hold unescaped.
+    const QByteArray escaped =
+        QUrl::toPercentEncoding(plain, QByteArrayLiteral("/!$&'()*+,;=:@"));
+    const QString encoded = followedFrom(folder, QString::fromLatin1(escaped));
+    if (archive.has(encoded)) return encoded;
+    return written;
 }
 
 Outcome<QList<XlsxCellStyle>, Problem> cellStyles(ZipArchive& archive, const QString& part) {
@@ -91,25 +139,46 @@
     return strings;
 }
 
+// The part named by the relationship whose type ends in `type`, or `usual` when there is no such
+// relationship. Of several, the first by id whose part the archive holds is taken. When it holds
+// none of them, `usual` is taken if it is there, else the first by id, for a problem to name.
+QString partOfType(const ZipArchive& archive, const Relationships& rels, QLatin1StringView type,
+                   const QString& usual) {
+    QStringList ids;
+    for (auto rel = rels.cbegin(); rel != rels.cend(); ++rel) {
+        if (rel->type.endsWith(type)) ids += rel.key();
+    }
+    if (ids.isEmpty()) return usual;
+    // The hash has no order of its own that lasts between runs. Shorter ids go first, so that
+    // "rId3" comes before "rId12".
+    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& id : std::as_const(ids)) {
+        const QString target = rels.value(id).target;
+        if (archive.has(target)) return target;
+    }
+    return archive.has(usual) ? usual : rels.value(ids.front()).target;
+}
+
 } // namespace
 
 Outcome<Relationships, Problem> relationships(ZipArchive& archive, const QString& part) {
     Relationships result;
     // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels"; the package's
     // own, for part "", are in "_rels/.rels".
-    XmlPart rels(archive, folderOf(part) + QStringLiteral("_rels/") +
-                              part.mid(folderOf(part).size()) + QStringLiteral(".rels"));
+    const QString folder = folderOf(part);
+    XmlPart rels(archive, folder + QStringLiteral("_rels/") + part.mid(folder.size()) +
+                              QStringLiteral(".rels"));
     if (!rels.exists()) return result;
     while (rels.nextStart()) {
         if (rels.xml.name() != u"Relationship") continue;
         // External targets are not parts of the archive, so they are left out.
         if (rels.attribute(QLatin1StringView("TargetMode")) == u"External") continue;
         const QString target = rels.attribute(QLatin1StringView("Target")).toString();
-        // A leading slash makes the target relative to the package root. Otherwise it is resolved
-        // against the part's folder: "worksheets/sheet1.xml" from "xl/workbook.xml" gives
-        // "xl/worksheets/sheet1.xml", and cleanPath folds "..".
-        const QString resolved =
-            target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folderOf(part) + target);
+        // "worksheets/sheet1.xml" from "xl/workbook.xml" gives "xl/worksheets/sheet1.xml", and
+        // "worksheets/Sheet%201.xml" gives "xl/worksheets/Sheet 1.xml" when that is the entry.
+        const QString resolved = archiveName(archive, folder, target);
         result.insert(rels.attribute(QLatin1StringView("Id")).toString(),
                       {rels.attribute(QLatin1StringView("Type")).toString(), resolved});
     }
@@ -169,12 +238,8 @@
 Outcome<XlsxBook, Problem> readXlsxBook(ZipArchive& archive) {
     const auto packageRels = relationships(archive, QStringLiteral(""));
     if (!packageRels) return packageRels.error();
-    QString workbookPart = QStringLiteral("xl/workbook.xml");
-    // Without an officeDocument relationship the usual part name is kept; with several, whichever
-    // the hash yields last wins.
-    for (const Relationship& rel : *packageRels) {
-        if (rel.type.endsWith(QLatin1StringView("/officeDocument"))) workbookPart = rel.target;
-    }
+    const QString workbookPart =
+        partOfType(archive, *packageRels, officeDocumentType, QStringLiteral("xl/workbook.xml"));
     XlsxBook book;
     const auto workbookRels = relationships(archive, workbookPart);
     if (!workbookRels) return workbookRels.error();
@@ -195,14 +260,13 @@
         }
     }
     if (xml.problem()) return *xml.problem();
-    // These names beside the workbook part are used when its relationships name no styles or
-    // shared-strings part.
-    QString stylesPart = folderOf(workbookPart) + QStringLiteral("styles.xml");
-    QString stringsPart = folderOf(workbookPart) + QStringLiteral("sharedStrings.xml");
-    for (const Relationship& rel : rels) {
-        if (rel.type.endsWith(QLatin1StringView("/styles"))) stylesPart = rel.target;
-        if (rel.type.endsWith(QLatin1StringView("/sharedStrings"))) stringsPart = rel.target;
-    }
+    // The names beside the workbook part are used when its relationships name no styles or
+    // shared-strings part, or only parts that the archive lacks.
+    const QString folder = folderOf(workbookPart);
+    const QString stylesPart =
+        partOfType(archive, rels, stylesType, folder + QStringLiteral("styles.xml"));
+    const QString stringsPart =
+        partOfType(archive, rels, sharedStringsType, folder + QStringLiteral("sharedStrings.xml"));
     auto styles = cellStyles(archive, stylesPart);
     if (!styles) return styles.error();
     book.styles = std::move(*styles);
